The start-up tests for the main window leave gaps. The window's layout is checked in delta mode alone and start-up failures in key-frame mode alone, although each desktop program runs in its own mode. Of the five controls, just the first and the last are made to fail, and a failed control is never continued and then refused at the second error box.

Both modes should get both sets of checks, and every control should fail once with each sequence of answers. A start that succeeds should also be told apart from a failed one that the user continued, since both give 0.

The layout check constructs ShellApplication with EncodingMode::kDelta, and the failure cases construct it with EncodingMode::kKeyFrame. Each half of start-up is therefore tried in one mode. The two desktop programs share this application object and main window and pass in their own mode. A mistake that depends on the mode, such as a different title or a control left out for key frames, would pass these tests in one of the two programs.

The second gap is in the failure cases. The window has three of them: Yes then Yes, Yes then No, and No. The controls have two: 105 with Yes then Yes, and 101 with No. Controls 102, 103 and 104 never fail, and no control case answers Yes and then No. The comment justifies 105 and 101 as a late and an early break, which is fair for a sample, but with five controls there is little reason to sample.

The third weakness is in the success check. Its comment says that Start() gives 0 on success and that the test stops otherwise. That is only half right, because Start() also gives 0 when creation failed and both error boxes were answered with kContinue. The fake platform answers kContinue whenever its script is empty, and the layout check scripts no answers, so an unexpected creation failure there gets past the assertion on Start().

Take control 103 failing by surprise in the layout check. The boxes show -4 and then -5, both are continued, and Start() returns 0. The present assertion accepts that. The window was made before its control failed, so the count of one window is probably accepted too, and the test first complains that the window is not shown. The failure message then speaks of a symptom, and the code -4 that explains it is not printed.

I want the success check to compare the recorded error boxes with an empty list right after Start(). In the same example it then stops there and prints -4 and -5. I also assert that application.window() is not null, because that is the pointer the later lines follow. Both are assertions and not expectations, since nothing after them is meaningful when start-up failed. The comment has to change with this, as it should say that 0 alone does not prove success.

To run the layout check in both modes, I turn its body into a function, ExpectWindowAsLaidOut, that takes the mode. The test keeps its name, WindowAndControlsAreCreatedAsLaidOut, and calls the function once for each mode under a SCOPED_TRACE. An assertion that fails inside the function returns from that call alone, so a broken delta start does not hide the result for key frames. Each call makes its own FakePlatform, so no recorded window carries over.

A value-parameterised GoogleTest suite would do the same job. I decide against it because it changes the reported test names and needs a fixture class, an instantiation and a name generator for just two values. It also reads awkwardly here, because inside the textreel namespace the name testing means the fake's own namespace. A loop with a trace fits the style in which the failure cases are already written.

For the failures I keep the table with its Case structure and let cases become a std::vector, so that control cases can be appended to the three window cases written out by hand. A small list gives each control a readable name and its id constant. For each entry I append three cases: Yes then Yes with boxes -4 and -5 and exit code 0, Yes then No with the same boxes and exit code -5, and No with the single box -4 and exit code -4.

The two control rows that exist today come out of that loop with the same expectations. Control 105 with Yes and Yes still expects -4, -5 and exit code 0, and control 101 with No still expects -4 and exit code -4. Writing them by hand as well would run the same start-up twice, so I generate them along with the others. The window rows stay literal, because there is one window and a loop would only obscure them.

As a worked example, control 103 with Yes and then No is not tried at all at present. Under the new cases the fake refuses the Start button, the first box reports -4 and is continued, and the second reports -5 and is ended. Run() must then return -5, application.window() must be null, and the window that was made must be destroyed without having been shown. The same expectations hold in delta mode and in key-frame mode.

The number of start-ups grows from 5 to 36: three window cases and fifteen control cases, each in two modes. They all go through the scripted platform, so I expect the cost to be negligible. With that many, a bare failure is useless, so the trace joins the case name and the mode, for example "the Start button, Yes, No, key-frame mode".

There is one more soft spot in the failure loop. It checks that each recorded window is destroyed and not shown, which holds trivially when no window was recorded. A control can only fail inside a window that has already been made, so for control cases I also expect exactly one window. I leave the window cases without such a count, because there the question is whether the fake records a window it refused, and that is not what this test is about.

I also check that a failed start opens no message box and no file dialog. Both lists are kept by the fake, and a creation failure is meant to be told in the application error box alone. On the success side I expect that the shown window is not destroyed, which mirrors what the failure cases ask of a window that lost a control. It is checked before the message loop runs, so closing the window does not come into it.

Nothing outside these tests needs to change, because the expectations follow from how Start() and Run() are documented: -1 for a window, -4 for a control, then -5 for the missing main window. What the tests should pin down is that neither the mode nor the position of the failing control alters that sequence. The opening comment should say so too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application and main window on the scripted platform: the window and
-// its five controls as they are created, and start-up when the window or a
-// control cannot be created.
+// its five controls as they are created, and start-up when the window or any
+// one of the controls cannot be created, each in both encoding modes.
 
 #include "shell/main_window.h"
 
@@ -21,17 +21,32 @@
 using platform::Rect;
 using testing::FakePlatform;
 
-TEST(MainWindowTest, WindowAndControlsAreCreatedAsLaidOut) {
+// Each desktop program runs in one of these. Start-up must be the same in both.
+constexpr EncodingMode kBothModes[] = {EncodingMode::kDelta,
+                                       EncodingMode::kKeyFrame};
+
+std::string ModeName(EncodingMode mode) {
+  return mode == EncodingMode::kDelta ? "delta mode" : "key-frame mode";
+}
+
+// Starts the application in `mode` and checks its window, the five controls and the exit code of
+// the message loop.
+void ExpectWindowAsLaidOut(EncodingMode mode) {
   FakePlatform platform;
-  ShellApplication application(platform, EncodingMode::kDelta);
-  // Start() gives 0 on success. The test stops here otherwise, because the lines below index
-  // windows[0] and follow application.window(), which is null after a failed start.
+  ShellApplication application(platform, mode);
+  // Start() gives 0 on success, but also after a failure when both error boxes are answered with
+  // kContinue, and that is the fake's answer when none is scripted. So the boxes and the window
+  // are checked as well. The function ends here if one of the three is wrong, because the lines
+  // below index windows[0] and follow application.window(), which is null after a failed start.
   ASSERT_EQ(application.Start(), 0);
+  ASSERT_EQ(platform.error_boxes, std::vector<int>());
+  ASSERT_NE(application.window(), nullptr);
 
   ASSERT_EQ(platform.windows.size(), 1u);
   EXPECT_EQ(platform.windows[0].title, "Textreel");
   EXPECT_EQ(platform.windows[0].frame, (Rect{100, 100, 200, 300}));
   EXPECT_TRUE(platform.windows[0].shown);
+  EXPECT_FALSE(platform.windows[0].destroyed);
 
   struct Expected {
     int id;
@@ -66,6 +81,13 @@
   EXPECT_EQ(platform.RunMessageLoop(), 0);
 }
 
+TEST(MainWindowTest, WindowAndControlsAreCreatedAsLaidOut) {
+  for (const EncodingMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ExpectWindowAsLaidOut(mode);
+  }
+}
+
 TEST(MainWindowTest, StartUpFailuresAreReportedInTheErrorBox) {
   struct Case {
     std::string name;
@@ -78,9 +100,9 @@
   // The answers are used front to back, one per box. A failed window gives -1 and a failed control
   // -4. After kContinue a second box follows with -5, and its answer sets the exit code: kContinue
   // gives 0, kEnd gives -5. With kEnd in the first box there is no second one, so "window, No"
-  // exits with -1. 105 is the last control created and 101 the first, so a start that breaks off
-  // early and one that breaks off late are both tried.
-  const Case cases[] = {
+  // exits with -1. The cases of a failed window are written out here; those of the controls are
+  // appended below.
+  std::vector<Case> cases = {
       {"window, Yes, Yes",
        true,
        0,
@@ -94,27 +116,61 @@
        {-1, -5},
        -5},
       {"window, No", true, 0, {ErrorBoxAnswer::kEnd}, {-1}, -1},
-      {"a label, Yes, Yes",
-       false,
-       105,
-       {ErrorBoxAnswer::kContinue, ErrorBoxAnswer::kContinue},
-       {-4, -5},
-       0},
-      {"the Delay field, No", false, 101, {ErrorBoxAnswer::kEnd}, {-4}, -4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    platform.fail_window_creation = c.fail_window;
-    platform.fail_control_id = c.fail_control;
-    platform.error_box_answers.assign(c.answers.begin(), c.answers.end());
-    ShellApplication application(platform, EncodingMode::kKeyFrame);
-    EXPECT_EQ(application.Run(), c.exit_code);
-    EXPECT_EQ(platform.error_boxes, c.boxes);
-    EXPECT_EQ(application.window(), nullptr);
-    for (const testing::FakeWindow& window : platform.windows) {
-      EXPECT_FALSE(window.shown);
-      EXPECT_TRUE(window.destroyed) << "a window without all its controls";
+  };
+  // In the order of creation, so start-up breaks off at the first control, at the last one and
+  // at each one between them.
+  const struct {
+    std::string name;
+    int id;
+  } failing_controls[] = {
+      {"the Delay field", kDelayFieldId},
+      {"the lines per frame field", kLinesPerFrameFieldId},
+      {"the Start button", kStartButtonId},
+      {"the Delay label", kDelayLabelId},
+      {"the lines per frame label", kLinesPerFrameLabelId},
+  };
+  for (const auto& control : failing_controls) {
+    cases.push_back({control.name + ", Yes, Yes",
+                     false,
+                     control.id,
+                     {ErrorBoxAnswer::kContinue, ErrorBoxAnswer::kContinue},
+                     {-4, -5},
+                     0});
+    cases.push_back({control.name + ", Yes, No",
+                     false,
+                     control.id,
+                     {ErrorBoxAnswer::kContinue, ErrorBoxAnswer::kEnd},
+                     {-4, -5},
+                     -5});
+    cases.push_back({control.name + ", No",
+                     false,
+                     control.id,
+                     {ErrorBoxAnswer::kEnd},
+                     {-4},
+                     -4});
+  }
+  for (const EncodingMode mode : kBothModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + ModeName(mode));
+      FakePlatform platform;
+      platform.fail_window_creation = c.fail_window;
+      platform.fail_control_id = c.fail_control;
+      platform.error_box_answers.assign(c.answers.begin(), c.answers.end());
+      ShellApplication application(platform, mode);
+      EXPECT_EQ(application.Run(), c.exit_code);
+      EXPECT_EQ(platform.error_boxes, c.boxes);
+      EXPECT_TRUE(platform.messages.empty());
+      EXPECT_TRUE(platform.dialogs.empty());
+      EXPECT_EQ(application.window(), nullptr);
+      // A control fails in a window that is already made. Without this count the loop below
+      // would also pass with no window recorded.
+      if (!c.fail_window) {
+        EXPECT_EQ(platform.windows.size(), 1u);
+      }
+      for (const testing::FakeWindow& window : platform.windows) {
+        EXPECT_FALSE(window.shown);
+        EXPECT_TRUE(window.destroyed) << "a window without all its controls";
+      }
     }
   }
 }
